A negative LAKE_PET_CORR on a lake HRU goes unnoticed at initialisation, although it can leave the lake without evaporation for the whole run. The user should get one warning that says how many lake HRUs are affected and identifies the first. The run should still continue.

Initialize makes a single check today: it stops with EXIT_BAD_INPUT when iTo[0] is negative or does not name the ATMOSPHERE store. It looks at no HRU and no parameter. The class's description gives the rate as LAKE_PET_CORR times OW_PET and says that the constraints do not let it go negative. A negative correction therefore turns a positive OW_PET into a negative rate, which is then raised to 0. The result is a lake that loses no water, and nothing tells the user that a sign in the land-use parameters is the cause.

Initialize is the right place, because the model interface offers GetNumHRUs and GetHydroUnit for checks of this kind at initialisation. A test in GetRatesOfChange would repeat the message for each step and HRU. I choose WriteWarning over ExitGracefully because an input that runs today should still run. I pass true for to_screen, since an unintended zero evaporation is easy to miss in the results. HRUs point to shared land-use records, so one wrong value can affect many lakes. For that reason I count the affected HRUs and write one message with the count and the first ID.

Take two lake HRUs with IDs 12 and 15, in that model order, both with LAKE_PET_CORR at -0.9. With an OW_PET of 5 mm/d the potential rate is -4.5 mm/d, which ends as 0. At present Initialize returns without a word. With the check it issues one warning that reports 2 lake HRUs and names ID 12. If both values are 0.9, the count stays at 0 and no warning is written.

A correction of exactly 0 is a legitimate way to switch evaporation off, so the comparison is strictly less than 0. HRUs that are not lakes are skipped, because the process does not act on them. The check runs after the ATMOSPHERE test, so a bad connection still stops the run first. The opening comment describes what Initialize checks and has to mention the warning too. A test should pin down a single warning for several affected lakes, and none for a zero correction or for a negative one on a standard HRU.

@@ -2,7 +2,8 @@
  * Evaporates lake storage in two passes over a single connection: GetRatesOfChange writes the
  * potential rate and ApplyConstraints cuts it to what the store can give. The constructor fixes
  * both ends of the connection, so pModel must be set and know its stores by then. Initialize then
- * checks the receiving end before any rate is computed.
+ * checks the receiving end, and warns when a lake HRU has a negative LAKE_PET_CORR, before any
+ * rate is computed.
  */
 #include "processes/LakeEvaporation.h"
 
@@ -57,6 +58,23 @@
   // The negative test comes first, so the type lookup is skipped for an index that names no store.
   ExitGracefullyIf(iTo[0] < 0 || pModel->GetStateVarType(iTo[0]) != ATMOSPHERE,
                    "CmvLakeEvaporation::Initialize:Open Water evaporation must go to atmosphere", EXIT_BAD_INPUT);
+  // A negative correction makes the rate of a positive OW_PET negative, and ApplyConstraints raises
+  // that to 0. HRUs share their class's value, so one warning covers all the lakes it affects.
+  int nNegative = 0;
+  int first_ID = 0;
+  for (int k = 0; k < pModel->GetNumHRUs(); k++) {
+    const CHydroUnit *pHRU = pModel->GetHydroUnit(k);
+    if (pHRU->IsLake() && pHRU->GetSurfaceProps()->LAKE_PET_CORR < 0.0) {
+      if (nNegative == 0) { first_ID = pHRU->GetID(); }
+      nNegative++;
+    }
+  }
+  if (nNegative > 0) {
+    WriteWarning("CmvLakeEvaporation::Initialize: LAKE_PET_CORR is negative on " + std::to_string(nNegative) +
+                     " lake HRU(s), the first with ID " + std::to_string(first_ID) +
+                     "; a positive open water PET evaporates nothing there",
+                 true);
+  }
 }
 
 void CmvLakeEvaporation::GetRatesOfChange(const double *, const CHydroUnit *pHRU, const optStruct &,
